The sound output tests cannot tell which output drives the audio graph. They only watch whether the graph's clock moves, and a test device that plays leaves that clock standing still. So nothing here shows that a device renders the graph once it has taken over. We want tests with a device that renders the graph, covering three situations: a hung start that answers after the time limit, a playing device that is lost and comes back, and a start that answers only after the program has quit. Existing checks must stay as they are.

The only probe these tests have for rendering is `rendering()`. It reads `root_->audioGraph().deviceFrame()`, looks again up to 250 times at 4 ms intervals, and returns true once the clock has moved by more than 1024 frames. That answers whether anyone renders the graph, but not who does. The null output and a sound device move the same clock, so a true result fits both.

The missing-device test shows the consequence. After the device has come back it expects `rendering()` to be false, with the message that the null output has stopped. That check is useful, but it only holds because the fake device never renders the graph. A real device would move the clock at that point. So the suite proves that the stand-in goes away, and it never proves that the device takes its place. A root that left the device held back after a successful start would probably pass everything here.

`FakeSoundDevice` already accepts an optional graph pointer. Given one, it renders blocks of 256 frames on its own thread and counts them in `renderedBlocks`, or in `silentBlocks` while it is held back. Nothing has to change in the support code. The fixture only lacks a way to ask for that device and a way to read its count.

For the first part I add `renderingDevice()`, which returns a maker that `startOnDevice()` accepts as its `makeDevice` argument. I considered making the rendering device the default. That would break the check in the missing-device test, because the clock would then move while the device plays, and that check is worth keeping. With a separate maker, each test picks the device it needs.

For the second part I add `deviceRendering()`, which multiplies `renderedBlocks` by `FakeSoundDevice::kBlock`. Both probes need the same patience and the same threshold, so the loop moves into a static helper, `rises()`, which takes a function returning a frame count. `rendering()` keeps its 250 looks, its 4 ms pause and its 1024-frame margin, so its existing callers get the same answers. The device's count is written by its callback thread, so the lambda reads it under `control_->mutex`, and I include `<mutex>` for that lock.

The margin matters for the negative case. Suppose the device has rendered 100 blocks, which is 25600 frames, when the probe starts. While it plays, 105 blocks give 26880 frames, which exceeds 25600 + 1024 = 26624, so the probe returns true. If the device has just been held back and one block was still in flight, the count stops at 25856. The probe then returns false after its 250 looks, roughly one second. A check for any increase at all could be fooled by that last block.

The present probe cannot separate these cases. Take a graph clock at 48000 that reaches 49280 during the watch. `rendering()` returns true whether the null output or the device produced those 1280 frames. With the new probe the same five blocks count for `deviceRendering()` only when the device rendered them. A lost device whose count stays put gives false, even while the null output keeps the clock moving.

The first new test holds the start inside the sound system, advances past `kLimit` and checks that the fallback is logged once. It then plays a file, so that the missing-sound alert is up, and lets the start succeed. `GuardedOutput` promises to take over a device that answers late as soon as its answer reaches the main thread. The test therefore expects a second output line saying that the device plays again, no remaining alert, and a device that renders. It also expects `control_->starts` to be 1, because the late answer itself has to be used rather than a fresh try.

The second new test covers a handover in both directions without playing any file. The fake device renders as fast as its 1 ms pause allows, which is faster than real time, so a short tone could run out in the middle of the test. Leaving playback out keeps the loss and the return as the only events. After the loss, `rendering()` must be true and `deviceRendering()` false. After `kRetryInterval` the device must render again, on its second start.

Here the order of the checks is deliberate. `loseDevice()` returns only once a new output line is in the log, so the null output should already be in charge when the probes run. The return is awaited in the same way, by waiting for the third output line, so neither probe has to guess when the device's worker is done.

The third new test destroys the root while the start still hangs, and then lets the start succeed. By that time the graph is gone, so a device that rendered even one block would touch freed memory. The fake waits for its first block before its start returns, so `silentBlocks` must be above 0, and that shows the callback really ran. `renderedBlocks` must be 0. Waiting for `destroyed` makes the test read the counts only after the device's thread has been joined, and it also confirms that the abandoned device is dropped. I compare with 0 here instead of using `deviceRendering()`, because the margin would forgive exactly the single block that must not happen.

The tests should pin down who renders and when, and leave alone how the hold-back is implemented. I keep the two-way log test on its silent devices. Whether a composite device passes the hold-back on to each of its ways would still have to be checked, and that is a separate question from the one this work answers.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTimer>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace velvora::test {
@@ -54,6 +55,14 @@
         return platform;
     }
 
+    // Makes control_'s device as one that renders the graph while it plays, as a real one does.
+    std::function<std::unique_ptr<AudioOutput>(AudioGraph&)> renderingDevice()
+    {
+        return [control = control_](AudioGraph& graph) {
+            return std::make_unique<FakeSoundDevice>(control, &graph);
+        };
+    }
+
     static int fallbackLines()
     {
         return static_cast<int>(
@@ -91,13 +100,28 @@
         ASSERT_TRUE(done());
     }
 
-    // Whether the graph's clock moves, watched over a little real time.
+    // Whether the graph's clock moves, whichever output renders it.
     bool rendering()
     {
-        const int64_t before = root_->audioGraph().deviceFrame();
+        return rises([this] { return root_->audioGraph().deviceFrame(); });
+    }
+
+    // Whether it is control_'s device (a renderingDevice()) that renders the graph.
+    bool deviceRendering()
+    {
+        return rises([this] {
+            std::lock_guard lock(control_->mutex);
+            return int64_t{control_->renderedBlocks} * FakeSoundDevice::kBlock;
+        });
+    }
+
+    // Whether a count of rendered frames moves, watched over a little real time.
+    static bool rises(const std::function<int64_t()>& frames)
+    {
+        const int64_t before = frames();
         for (int i = 0; i < 250; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
-            if (root_->audioGraph().deviceFrame() > before + 1024)
+            if (frames() > before + 1024)
                 return true;
         }
         return false;
@@ -140,6 +164,25 @@
     EXPECT_EQ(fallbackLines(), 1);
     EXPECT_EQ(control_->starts, 1) << "no second try while the first still hangs";
     EXPECT_EQ(control_->starts, 1);
+}
+
+TEST_F(RootModelOutputTest, ASoundSystemThatAnswersLateStillTakesOverTheGraph)
+{
+    control_->blocking = true;
+    RootModel& root = startOnDevice(renderingDevice());
+    ASSERT_TRUE(control_->waitFor([this] { return control_->inside; }));
+    clock_.advance(kLimit);
+    settle();
+    EXPECT_EQ(fallbackLines(), 1);
+    root.playback().play(toneFile());
+    settleUntil([&root] { return root.playback().playbackError().has_value(); });
+
+    control_->letGo(true);
+    settleUntil([] { return outputLines().size() == 2; });
+    EXPECT_TRUE(outputLines().last().contains(QStringLiteral("Ausgabegerät spielt wieder")));
+    EXPECT_FALSE(root.playback().playbackError().has_value()) << "the sound is back";
+    EXPECT_TRUE(deviceRendering());
+    EXPECT_EQ(control_->starts, 1) << "the late answer itself is taken";
 }
 
 TEST_F(RootModelOutputTest, AMissingDeviceIsLoggedOnceAndTriedAgainAtTheNextPlay)
@@ -166,6 +209,22 @@
     EXPECT_FALSE(rendering()) << "the null output has stopped";
 }
 
+TEST_F(RootModelOutputTest, ALostDeviceLeavesTheGraphToTheNullOutputUntilItIsBack)
+{
+    startOnDevice(renderingDevice());
+    settleUntil([] { return outputLines().size() == 1; });
+    EXPECT_TRUE(deviceRendering());
+
+    loseDevice("PulseAudio: Verbindung zum Server verloren");
+    EXPECT_TRUE(rendering()) << "positions and ends go on without sound";
+    EXPECT_FALSE(deviceRendering()) << "the lost device is held back";
+
+    clock_.advance(GuardedOutput::kRetryInterval);
+    settleUntil([] { return outputLines().size() == 3; });
+    EXPECT_TRUE(deviceRendering());
+    EXPECT_EQ(control_->starts, 2);
+}
+
 TEST_F(RootModelOutputTest, TheNoSoundAlertGoesOnceTheDeviceIsBack)
 {
     RootModel& root = startOnDevice();
@@ -189,6 +248,19 @@
     clock_.advance(GuardedOutput::kRetryInterval);
     settleUntil([] { return outputLines().size() == 5; });
     EXPECT_EQ(root.playback().playbackError(), newer);
+}
+
+TEST_F(RootModelOutputTest, AStartThatAnswersAfterTheQuitRendersNothing)
+{
+    control_->blocking = true;
+    startOnDevice(renderingDevice());
+    ASSERT_TRUE(control_->waitFor([this] { return control_->inside; }));
+    root_.reset(); // returns while the device's start hangs; the graph is gone
+
+    control_->letGo(true);
+    ASSERT_TRUE(control_->waitFor([this] { return control_->destroyed; }));
+    EXPECT_GT(control_->silentBlocks, 0) << "the device did call back";
+    EXPECT_EQ(control_->renderedBlocks, 0);
 }
 
 TEST_F(RootModelOutputTest, TheLogNamesTheWayTheSoundTakesAtEveryStart)
